Recording a listen parses the user's whole recent-history entry and builds its replacement JSON while holding the cache's exclusive lock. That text can be around 256 KB, and one mutex guards every user's entries, so a single listen stalls unrelated reads and writes for the full duration.

Normally, this parsing and building should happen without blocking other cache users. Concurrent listens for the same user must still never lose an item, and an update must still finish when other writers keep changing the entry. The resulting history, returned errors and log lines should stay as they are.

updateRecentHistory locks mutex_ exclusively almost at once, right after working out the key. Everything that follows, up to the store, happens under that lock: the freshness check, parseRecentHistoryPayload on the old value, the assembly of the new item list, buildRecentHistoryPayload and finally store. The lock is there for a good reason, since two listens for the same user must not both start from the same old history. But only the lookup and the store touch the map. The parsing and the serialising work on plain values and need no protection.

The cost depends on the size of the entry. The payload limits are 1000 items, 26 buckets and 262144 bytes of JSON, so an active user's update parses and rebuilds a text of roughly that size. The cache has one shared_mutex for all its entries, so during that time a lookup of another user's recommendation list waits too. Recording a listen calls this function, so it is probably a frequent operation, which makes it a poor place for the longest exclusive section.

The tools for a better scheme already exist. find returns a copy of an entry, and every entry has a version that changes with each write or touch. I can take a copy, build the new payload from it with no lock held, and then lock only to compare versions and store. If the version is still the one I copied, nobody has written in between, and the result is the same as if the lock had been held throughout. If it differs, the prepared payload is based on outdated history and must be thrown away and built again.

Simply dropping the lock around the build and calling set at the end would be shorter, but it loses listens. A lock per user would also keep other users out of the way, but it needs new state in the class and rules for when such a lock may be discarded. The version check needs neither and leaves the class declaration alone.

A concrete case shows the difference. Suppose the entry holds one listen of song A at version 7, and listens of X and Y arrive together from two threads. Under the present lines one thread waits for the other's parse and build, and if X goes first, the result is Y, X, A. Under the new lines both threads copy version 7 and build in parallel, producing X, A and Y, A. If X stores first, the version changes, so Y's check fails. Y then copies the entry again, builds Y, X, A and stores that. The final history is the same, but neither build blocked anybody else.

A missing entry needs its own comparison, because there is no version to compare. If find returned nothing and the key is still absent, the state is unchanged and the new history can be stored. If find returned nothing and an entry has appeared since, or if the copied entry has been removed, the attempt has to be repeated. I write both cases out instead of using zero as a version for a missing entry, so the check does not rely on how versions are numbered. For a user without an entry who plays S, both the present and the new lines start from an empty old payload and store a history with S alone.

Retrying without a limit would be wrong, because a steady stream of writers to the same key could keep one update from ever finishing. After three failed attempts I therefore fall back to what the function does today, which is to hold the exclusive lock from the lookup to the store. That last pass cannot be overtaken, so every update ends after at most four builds. A conflict needs another change to the same user's entry within the time of one build, and the fallback needs three conflicts in a row, so it should be rare.

The assembly of the new payload now has two callers, so it becomes a helper of its own, buildWithListen, which takes a pointer to the old JSON or nullptr when there is no fresh entry. The rule that an expired or unreadable entry counts as empty stays as it is: an expired entry arrives as nullptr, and an unreadable one still falls back to an empty RecentHistoryPayload through value_or. The function has no access to the cache, so it cannot lock anything by accident. The mutex is not recursive, and the fallback calls the helper while holding it.

A failed build still returns its error before anything is stored, in the loop as well as in the fallback. The one subtle difference is that an error in the loop may concern a history that another thread has replaced meanwhile. That is equivalent to this update having run just before the other one, so I return it without a retry. The comment in cache.h describes the update as one read-modify-write under the exclusive lock. Its promise that no item is lost still holds, but the wording is now stricter than the mechanism and deserves a follow-up there.

There is a small price in the quiet case, because find copies the old value before it is parsed. Copying a quarter of a megabyte is cheap next to parsing it, and it probably happens under the shared lock, where other readers can proceed. store still copies the finished JSON under the exclusive lock, as it does now.

A test should pin down the overtaken update. The cache takes an injected Clock, and the freshness check reads it after find has returned and before any lock is taken, so a clock that runs a callback once on nowSeconds can slip in a second listen there. Both listens must then be in the history, with the outer one first. A second test should interfere in three attempts in a row and expect the update to succeed through the fallback. Its callback must not touch the cache a fourth time, because the fallback reads the clock with the mutex held and would hang.

@@ -6,6 +6,10 @@
 
 namespace auralcrate::cache {
 namespace {
+
+// How often updateRecentHistory builds the new payload without the lock before it gives up on that
+// and holds the lock throughout.
+constexpr int kUnlockedUpdateAttempts = 3;
 
 // The counts and bytes are those left after trimming, printed beside the limits so that a payload
 // that was cut can be recognised. The byte count can exceed its limit when a single item is too
@@ -65,20 +69,17 @@
     return {};
 }
 
-Status Cache::updateRecentHistory(const std::string& userId, const RecentListen& listen) {
-    const std::int64_t start = clock_.nowNanos();
-    const std::string key = recentHistoryKey(userId);
-    // The mutex is not recursive: from here on the map and store are used directly, because find
-    // or set would lock it again and hang.
-    std::unique_lock lock(mutex_);
-    const std::int64_t now = clock_.nowSeconds();
+namespace {
 
+// The payload after a listen. oldJson is the value of the fresh entry, or nullptr when there is
+// none. Works on its arguments alone, so it can run with or without the mutex held.
+Result<BuiltRecentHistory> buildWithListen(const std::string* oldJson, const RecentListen& listen) {
     RecentHistoryPayload old;
-    if (auto it = entries_.find(key); it != entries_.end() && isFresh(it->second.updatedAt, now)) {
+    if (oldJson) {
         // An expired or unreadable entry counts as empty, so the history starts over with this
         // listen alone and without buckets. store overwrites the old entry, so it needs no
         // removal.
-        old = parseRecentHistoryPayload(it->second.value).value_or(RecentHistoryPayload{});
+        old = parseRecentHistoryPayload(*oldJson).value_or(RecentHistoryPayload{});
     }
     std::vector<RecentListen> items;
     items.reserve(std::min(old.items.size() + 1, kRecentMaxItems));
@@ -90,8 +91,42 @@
         // For old songs A, B, C and a new listen of B the result is B, A, C.
         if (item.songId != listen.songId) items.push_back(std::move(item));
     }
-    auto built =
-        buildRecentHistoryPayload(std::move(items), std::move(old.aggregates), old.aggregatesUpdatedAt);
+    return buildRecentHistoryPayload(std::move(items), std::move(old.aggregates), old.aggregatesUpdatedAt);
+}
+
+}  // namespace
+
+// Parsing and building a large entry takes long, so it is done on a copy without the lock. The
+// result is stored only if the entry is still the one that was copied; otherwise another writer
+// came first, and its listen would be lost.
+Status Cache::updateRecentHistory(const std::string& userId, const RecentListen& listen) {
+    const std::int64_t start = clock_.nowNanos();
+    const std::string key = recentHistoryKey(userId);
+    for (int attempt = 0; attempt < kUnlockedUpdateAttempts; ++attempt) {
+        const auto seen = find(key);
+        const bool fresh = seen && isFresh(seen->updatedAt, clock_.nowSeconds());
+        auto built = buildWithListen(fresh ? &seen->value : nullptr, listen);
+        if (!built) return built.error();
+
+        std::unique_lock lock(mutex_);
+        const auto it = entries_.find(key);
+        // A key that was missing must still be missing.
+        const bool unchanged =
+            it == entries_.end() ? !seen : seen && it->second.version == seen->version;
+        if (!unchanged) continue;
+        store(key, built->json);
+        lock.unlock();
+        logRecentHistory("update", userId, *built, elapsedMs(start));
+        return {};
+    }
+
+    // Other writers came first every time, so now the lock is held from the lookup to the store.
+    // The mutex is not recursive: from here on the map and store are used directly, because find
+    // or set would lock it again and hang.
+    std::unique_lock lock(mutex_);
+    const auto it = entries_.find(key);
+    const bool fresh = it != entries_.end() && isFresh(it->second.updatedAt, clock_.nowSeconds());
+    auto built = buildWithListen(fresh ? &it->second.value : nullptr, listen);
     if (!built) return built.error();
     store(key, built->json);
     // Released before logging, so that writing the log line holds up no other thread.
